When a system without systemd has the helper removed, a running helper is sometimes left alive. This happens when its program file was replaced or deleted after it started, or when the install folder is reached through a symbolic link. Such a helper should still be recognised and sent SIGTERM, so that removal does not leave it running. A process running any other program must still not be signalled.

Without systemd, the kill command is added only if the pid file names a process and `environment.executableOf(*pid)` equals `paths.helperProgram()` as a string. The live `executableOf` gives the target of `/proc/<pid>/exe`, which is the kernel's spelling of the path rather than ours. The two differ in two ordinary situations. Once the file is unlinked or replaced by a rename, the kernel appends " (deleted)" to the target. If a parent folder is a symbolic link, the kernel reports the resolved path. In both cases the comparison fails, no SIGTERM is planned, and nothing reports that the helper was skipped.

Take `/usr/local/libexec/demo/helper` as an illustrative `helperProgram()`. If the target is `/usr/local/libexec/demo/helper (deleted)`, the present comparison is false and no kill is planned. With the change the suffix is dropped, the strings match, and `/bin/kill -TERM` is planned. If `/usr/local` links to `/var/usrlocal`, the target is `/var/usrlocal/libexec/demo/helper`. Today that does not match either, whereas the new check resolves the folder and finds it equal. A target of `/usr/bin/sleep` is refused before and after.

I want this decision in `runsInstalledHelper` rather than in the live `executableOf`. That function is documented as returning the raw link target, and a replaced lookup in a test should be able to supply the kernel's spelling and exercise the rule. Comparing device and inode numbers would be another way, but it cannot work for a replaced program, because the path then leads to a different file. Matching on the file name alone would be too loose, since it would accept a program of that name in any folder.

I resolve just the folder and then append the file name. If the program path itself were a link to some shared binary, following it would make every process of that binary look like the helper, and a stale pid file could then hit an unrelated process. `weakly_canonical` suits this because it tolerates missing trailing folders, so a helper whose folder has been deleted is still recognised. If resolving fails, the answer is false and nothing is signalled. The plain comparison comes first, so a target that matches today still matches without touching the file system. An unreadable link gives an empty string, which matches neither spelling, and an unset `executableOf` still means no signal.

Tests should pin down the plan with a pid file in a temporary prefix and a fake `executableOf`. One case returns the helper path with " (deleted)" and expects the TERM command. Another puts a symbolic link among the parent folders, returns the resolved path, and expects the same command. The negative cases matter as much: another program, another program with " (deleted)", and an empty string must all plan no kill.

@@ -20,6 +20,27 @@
 namespace helper::remover {
 namespace {
 
+// What the kernel appends to the target of /proc/<pid>/exe once the program's file was deleted or
+// replaced while the process runs on.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether the process runs the installed helper. The kernel reports the path with every link
+// resolved, so the target may also name the helper by the real path of its folder.
+bool runsInstalledHelper(const RemoverEnvironment& environment, pid_t pid) {
+  if (!environment.executableOf) return false;
+  std::string executable = environment.executableOf(pid);
+  if (executable.ends_with(kDeletedSuffix)) {
+    executable.resize(executable.size() - kDeletedSuffix.size());
+  }
+  const std::filesystem::path program = environment.paths.helperProgram();
+  if (executable == program.native()) return true;
+  // Only the folder is resolved: were the program itself a link, following it could make a
+  // process of some other program look like the helper.
+  std::error_code error;
+  const auto folder = std::filesystem::weakly_canonical(program.parent_path(), error);
+  return !error && executable == (folder / program.filename()).native();
+}
+
 }  // namespace
 
 // Nothing is quoted, so an argument holding a space reads like two; the runner gets the vector
@@ -38,8 +59,7 @@
     // again.
     commands.push_back({"/bin/systemctl", {"stop", std::string(shared::kSocketUnitName)}});
     commands.push_back({"/bin/systemctl", {"stop", std::string(shared::kServiceUnitName)}});
-  } else if (auto pid = shared::readPidFile(paths.pidFile());
-             pid && environment.executableOf && environment.executableOf(*pid) == paths.helperProgram()) {
+  } else if (auto pid = shared::readPidFile(paths.pidFile()); pid && runsInstalledHelper(environment, *pid)) {
     commands.push_back({"/bin/kill", {"-TERM", std::to_string(*pid)}});
   }
   // With -f a file that is already missing is no failure, so a removal can be repeated.
